The AI hub benchmarks time one fixed size each: a step over a 257 x 257 location with 20,000 objects, a stand with four items, and a folder of 2,000 facility types. One figure cannot show whether a cost grows with the location, the objects, the stand or the folder, or is simply constant.

I want these costs measured at several sizes as well. The existing benchmarks keep their names and workloads so that earlier figures stay comparable. A run should report an error when the objects or types it timed do not match its stated size, and table loading should also report types per second.

Each benchmark here produces one number for one workload. BM_AIStep calls LoadLocation() with no argument and creates kObjects objects, BM_ComputeAttractiveness builds one stand by hand, and BM_LoadFacilityTable builds BenchData with true and probes type1999. If the step gets slower, the figure cannot tell me whether the environment tick, the attached objects or the fixed work around them is responsible.

The cause is that the sizes are built into the setup code. LoadLocation passes kTiles both to terrain->Initialize and to LoadPathEngine. BenchData takes a bool, so it writes either no facility types or exactly kFacilityTypes of them. The check after the loading loop contains the literal 1999. Before anything can be measured at a second size, these sizes have to become parameters.

The simplest route would be to attach arguments to the three existing registrations. I decide against that because the library appends the arguments to the benchmark name, so BM_AIStep would vanish from the output under its present name and saved figures would no longer line up. Instead I move each body into a function that takes the size. The old name becomes a thin wrapper that passes today's values, and a second benchmark whose name ends in BySize passes state.range. Both run the same code, so their figures can be compared directly.

For the AI step there are two independent sizes, the tiles and the objects. A full product of them would mean many expensive setups for little extra insight. I vary one at a time instead: 4, 8 and 16 tiles with no objects, then 16 tiles with 5,000, 10,000 and 20,000 objects. The first three cases show what the location contributes, and the case of 16 tiles without objects is also the base line for the last three.

With 17 points per tile and shared edges, 4 tiles give 65 points a side, 8 give 129 and 16 give 257. That is 4,225, 16,641 and 66,049 grid points, so the location grows about fourfold per case. Both uses of the tile count have to change together, because a terrain of 8 tiles with a path engine loaded for 16 would not describe the same place. Initialize refuses only large or degenerate sizes, so the smaller locations should load, and either call failing still aborts the program. I still have to confirm that by running the small cases.

Zero objects is a legitimate case. The loop over ids starts at 1 and runs while id is at most the count, so with 0 it creates nothing. The controllers are still registered and visited, and objects/step comes out as 0. That run is the fixed price of a step.

A size in a benchmark name is only useful if it is true. AddObjectToController returns a bool that the loop ignores, so an object that failed to attach would merely make the step look cheaper. After the timed loop I add up GetObjectCount over the registered controllers and report an error when the sum differs from the requested count. For 20,000 objects the sum has to be 20,000: 338 on controller 0 and 339 on each of the other 58. This has to happen before system->Shutdown(), since that call empties the registry.

BenchData changes its parameter from a bool to the number of types. A count of 0 means what false means now, because the loop then writes no file, and the surrounding condition is no longer needed. The content of each file stays the same: the price is still the number in the name, and odd types still offer eat while even ones offer drink.

The check after loading has to follow the size. Suppose a folder held 125 types under the present lines: the probe for item\type1999 would find nothing, and the run would be marked with "the table lacks the last type" although the table was complete. Under the new lines the probe is item\type124 with an expected price of 124. For 2,000 types it is still item\type1999 with 1999, so the existing check loses nothing.

I also want the opposite error caught. GetPrice answers false for a key that was not loaded, so the key one past the end, item\type125 in the small case, must not be found. If it were, the table would be larger than the name claims and the figure would belong to another size. The loop calls Shutdown before each load, and Shutdown empties the tables, so nothing from an earlier table can trigger this falsely.

For loading I use 125, 500 and 2,000 types, each four times the one before, and I set the items processed to the iterations times the types. The library then prints a rate, and a roughly constant rate across the three cases means linear cost. I prefer this to a fitted complexity, which would print extra rows and hide a bend between only three points. The original loading benchmark shares the body, so it gains the rate as well, while its time is measured over the same loop.

The stand is the awkward one, because its lists are passed as braced literals. Generating longer ones in a loop would mean relying on the exact container types that AddStringList and AddBoolList accept, which I would have to check first. Three written-out stands avoid that question and stay easy to read. I choose 4, 8 and 16 items with half as many upgrades, and I keep the proportions: the third of every four items is closed, and every second upgrade is bought.

For four items the lists are exactly today's, type1 to type4 with type3 closed, and type5 and type6 with only type6 bought. For eight items the names run to type8 and the upgrades are type9 to type12. The largest stand uses names up to type24, which are all in the table of 2,000 types. That table stays the same for every stand, so only the stand varies. An item count without a list stops the program, which matches how a failed location setup is treated, because timing a stand without items under a wrong label would be worse.

What needs confirming is simple. The three old names must still appear with their old workloads, every sized case must finish without an error, and objects/step for 16 tiles with 20,000 objects should agree closely with BM_AIStep, as the two run the same setup. The opening comment also has to change, since it states single sizes for everything, and the comment on the ids should say that its split is for 20,000 objects.

@@ -1,8 +1,10 @@
 // The AI hub: one AI step as the frame runs it (AI time, the game date, the terrain clock, the
-// environment tick of a loaded 257 x 257 location, and 59 controllers with 20,000 attached
-// objects whose updates do no work, so the figure is the framework's own cost); the overall
-// attractiveness of a stand with items and upgrades; and reading the facility table of a folder
-// of 2,000 types.
+// environment tick of a loaded location, and 59 controllers with attached objects whose updates
+// do no work, so the figure is the framework's own cost); the overall attractiveness of a stand
+// with items and upgrades; and reading the facility table of a folder of types.
+// Each is timed at one reference size (a 257 x 257 location with 20,000 objects, a stand with
+// four items, a folder of 2,000 types) and, under the name ending in BySize, at several sizes,
+// which shows what the cost grows with.
 #include "base/GameObject/AnimCodes.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectHooks.h"
@@ -73,11 +75,12 @@
     static inline std::uint64_t updates = 0;
 };
 
-// A private data folder (with the facility types when asked), the code tables and the store.
+// A private data folder (with as many facility types as asked, 0 for none), the code tables and
+// the store.
 class BenchData
 {
 public:
-    explicit BenchData(bool facilities)
+    explicit BenchData(int facilityTypes)
     {
         // mkdtemp overwrites the X's in place and returns the same buffer, so the pattern has to
         // be a writable string that lives until m_folder has copied it.
@@ -105,18 +108,15 @@
         {
             WriteFile(init / "environment" / (std::string(name) + ".ini"), "size = 200, 200, 0\n");
         }
-        if (facilities)
+        // The types differ only in price and offer. The price repeats the number in the name,
+        // which lets a lookup prove that the right entry was read: type5 costs 5 and, being odd,
+        // offers eat, while type6 offers drink.
+        for (int i = 0; i < facilityTypes; ++i)
         {
-            // The types differ only in price and offer. The price repeats the number in the name,
-            // which lets a lookup prove that the right entry was read: type5 costs 5 and, being
-            // odd, offers eat, while type6 offers drink.
-            for (int i = 0; i < kFacilityTypes; ++i)
-            {
-                WriteFile(init / "item" / ("type" + std::to_string(i) + ".ini"),
-                          "maxfee = 9\ndefaultfee = 4\nprice = " + std::to_string(i) +
-                              "\nmaintenance = 7\nattractiveness = 2.5\nwarming = 1\n" +
-                              (i % 2 ? "offereat = 1\n" : "offerdrink = 1\n"));
-            }
+            WriteFile(init / "item" / ("type" + std::to_string(i) + ".ini"),
+                      "maxfee = 9\ndefaultfee = 4\nprice = " + std::to_string(i) +
+                          "\nmaintenance = 7\nattractiveness = 2.5\nwarming = 1\n" +
+                          (i % 2 ? "offereat = 1\n" : "offerdrink = 1\n"));
         }
         SetLogFolder(ProgramPathOf(m_folder) + L"\\");
         ERROR()->consoleEnabled = false;
@@ -151,8 +151,9 @@
     std::filesystem::path m_folder;
 };
 
-// The loaded location with rolling hills, a lake, ways and an exterior ring.
-void LoadLocation()
+// The loaded location with rolling hills, a lake, ways and an exterior ring. It has
+// tiles * 16 + 1 points a side: 65 for 4 tiles, 129 for 8 and 257 for 16.
+void LoadLocation(std::int32_t tiles)
 {
     TerrainImpl* terrain = TERRAIN();
     terrain->m_WaterSimulationFailed = false;
@@ -160,7 +161,7 @@
     terrain->m_WaterLevel = -20.0f;
     // This helper has no benchmark state to report an error through, so a failed setup stops the
     // whole program instead of timing a half-built location.
-    if (!terrain->Initialize(kTiles, kPointsPerTile, static_cast<float>(kCellSize), 1))
+    if (!terrain->Initialize(tiles, kPointsPerTile, static_cast<float>(kCellSize), 1))
     {
         std::abort();
     }
@@ -206,18 +207,19 @@
         collision->SetPassUnderHeight(name);
         collision->SetStepOverHeight(name);
     }
-    if (!LoadPathEngine(kTiles, *collision, kPointsPerTile, kCellSize))
+    if (!LoadPathEngine(tiles, *collision, kPointsPerTile, kCellSize))
     {
         std::abort();
     }
 }
 
-void BM_AIStep(benchmark::State& state)
+// Times the AI step over a location of tiles x tiles tiles with that many attached objects.
+void TimeAISteps(benchmark::State& state, std::int32_t tiles, std::uint32_t objects)
 {
     // Declared first so that it is destroyed last, after everything below has finished with the
     // store and the singletons.
-    BenchData data(false);
-    LoadLocation();
+    BenchData data(0);
+    LoadLocation(tiles);
     CDateImpl* date = GLOBALDATE();
     date->m_TicksPerDay = 500;
     date->SetStartDate(2012, 1, 1);
@@ -232,12 +234,12 @@
         controller->SetUpdateInterval(i % kLongestInterval + 1);
     }
     system->Initialize();
-    for (std::uint32_t id = 1; id <= kObjects; ++id)
+    for (std::uint32_t id = 1; id <= objects; ++id)
     {
         GameObjectPtr object;
         GAMEOBJECTMANAGER()->CreateObject(object, L"thing", L"bench", id);
-        // The name has to match one registered above. Ids 1 to 20,000 modulo 59 give controller 0
-        // 338 objects and each of the others 339.
+        // The name has to match one registered above. The ids modulo 59 spread the objects evenly:
+        // 20,000 of them give controller 0 338 objects and each of the others 339.
         system->AddObjectToController("controller" + std::to_string(id % kControllers), object);
     }
     AppAI* hub = APPAI();
@@ -252,42 +254,119 @@
     // objects updated in one step.
     state.counters["objects/step"] =
         benchmark::Counter(static_cast<double>(NoOpController::updates), benchmark::Counter::kAvgIterations);
+    // An object that was not attached would only make the step look cheaper, so the count is
+    // checked while the controllers are still registered.
+    std::int64_t attached = 0;
+    for (int i = 0; i < kControllers; ++i)
+    {
+        attached += system->GetController("controller" + std::to_string(i))->GetObjectCount();
+    }
+    if (attached != objects)
+    {
+        state.SkipWithError("the controllers do not hold every object");
+    }
     // Runs while the objects and singletons still exist; the destructor of data takes them down
     // afterwards.
     system->Shutdown();
 }
+
+void BM_AIStep(benchmark::State& state)
+{
+    TimeAISteps(state, kTiles, kObjects);
+}
 BENCHMARK(BM_AIStep)->Unit(benchmark::kMicrosecond);
 
-// A stand offering eat and drink with four items (three available) and two upgrades (one bought).
-void BM_ComputeAttractiveness(benchmark::State& state)
-{
-    BenchData data(true);
-    AppAI* hub = APPAI();
-    // Loaded outside the timed loop, so the figure covers the computation and not the reading of
-    // 2,000 files.
-    hub->LoadFacilityTable(L"item", false);
+void BM_AIStepBySize(benchmark::State& state)
+{
+    TimeAISteps(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+// One size varies at a time: first the location without any object, then the objects on the
+// largest location. The case of 16 tiles without objects is the base line of the second group.
+BENCHMARK(BM_AIStepBySize)
+    ->ArgNames({"tiles", "objects"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 5'000})
+    ->Args({16, 10'000})
+    ->Args({16, 20'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A stand offering eat and drink with 4, 8 or 16 items (three of every four available) and half
+// as many upgrades (every second one bought).
+GameObjectPtr MakeStand(int items)
+{
     GameObjectPtr stand;
     GAMEOBJECTMANAGER()->CreateObject(stand, L"stand", L"bench", 1);
     stand->AddFloat("attractiveness", 2.0f);
     stand->AddFloat("offereat", 1.0f);
     stand->AddFloat("offerdrink", 1.0f);
-    // Each list of names is paired by position with the list of flags after it: type3 is the
-    // closed item, and type6 is the one upgrade that counts. The names use the folder\type form
-    // under which the table is queried.
-    stand->AddStringList("provideitemlist", {"item\\type1", "item\\type2", "item\\type3", "item\\type4"});
-    stand->AddBoolList("provideitemopenlist", {true, true, false, true});
-    stand->AddStringList("upgradelist", {"item\\type5", "item\\type6"});
-    stand->AddBoolList("upgradeopenlist", {false, true});
+    // Each list of names is paired by position with the list of flags after it: with four items,
+    // type3 is the closed item, and type6 is the one upgrade that counts. The names use the
+    // folder\type form under which the table is queried.
+    switch (items)
+    {
+    case 4:
+        stand->AddStringList("provideitemlist", {"item\\type1", "item\\type2", "item\\type3", "item\\type4"});
+        stand->AddBoolList("provideitemopenlist", {true, true, false, true});
+        stand->AddStringList("upgradelist", {"item\\type5", "item\\type6"});
+        stand->AddBoolList("upgradeopenlist", {false, true});
+        break;
+    case 8:
+        stand->AddStringList("provideitemlist", {"item\\type1", "item\\type2", "item\\type3", "item\\type4",
+                                                 "item\\type5", "item\\type6", "item\\type7", "item\\type8"});
+        stand->AddBoolList("provideitemopenlist", {true, true, false, true, true, true, false, true});
+        stand->AddStringList("upgradelist", {"item\\type9", "item\\type10", "item\\type11", "item\\type12"});
+        stand->AddBoolList("upgradeopenlist", {false, true, false, true});
+        break;
+    case 16:
+        stand->AddStringList("provideitemlist", {"item\\type1", "item\\type2", "item\\type3", "item\\type4",
+                                                 "item\\type5", "item\\type6", "item\\type7", "item\\type8",
+                                                 "item\\type9", "item\\type10", "item\\type11", "item\\type12",
+                                                 "item\\type13", "item\\type14", "item\\type15", "item\\type16"});
+        stand->AddBoolList("provideitemopenlist", {true, true, false, true, true, true, false, true,
+                                                   true, true, false, true, true, true, false, true});
+        stand->AddStringList("upgradelist", {"item\\type17", "item\\type18", "item\\type19", "item\\type20",
+                                             "item\\type21", "item\\type22", "item\\type23", "item\\type24"});
+        stand->AddBoolList("upgradeopenlist", {false, true, false, true, false, true, false, true});
+        break;
+    default:
+        // Without lists the figure would belong to another stand than the name says.
+        std::abort();
+    }
+    return stand;
+}
+
+void TimeAttractiveness(benchmark::State& state, int items)
+{
+    BenchData data(kFacilityTypes);
+    AppAI* hub = APPAI();
+    // Loaded outside the timed loop, so the figure covers the computation and not the reading of
+    // 2,000 files.
+    hub->LoadFacilityTable(L"item", false);
+    GameObjectPtr stand = MakeStand(items);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(hub->ComputeAttractiveness(stand));
     }
 }
+
+void BM_ComputeAttractiveness(benchmark::State& state)
+{
+    TimeAttractiveness(state, 4);
+}
 BENCHMARK(BM_ComputeAttractiveness);
 
-void BM_LoadFacilityTable(benchmark::State& state)
-{
-    BenchData data(true);
+void BM_ComputeAttractivenessBySize(benchmark::State& state)
+{
+    TimeAttractiveness(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeAttractivenessBySize)->ArgName("items")->Arg(4)->Arg(8)->Arg(16);
+
+// Times reading the table of a folder of that many types (at least 2, for the check at the end).
+void TimeFacilityTable(benchmark::State& state, int types)
+{
+    BenchData data(types);
     AppAI* hub = APPAI();
     for (auto _ : state)
     {
@@ -297,12 +376,36 @@
         hub->LoadFacilityTable(L"item", false);
     }
     std::int32_t price = 0;
-    // The last type is a telling probe: its price of 1999 can be neither the initial 0 nor the
-    // price of another type.
-    if (!hub->GetPrice("item\\type1999", price) || price != 1999)
+    // The last type is a telling probe: its price repeats its number (1999 for 2,000 types), so it
+    // can be neither the initial 0 nor the price of another type.
+    if (!hub->GetPrice("item\\type" + std::to_string(types - 1), price) || price != types - 1)
     {
         state.SkipWithError("the table lacks the last type");
     }
+    // The numbers start at 0, so this key is one past the end. Finding it would mean that the
+    // figure belongs to a larger table.
+    if (hub->GetPrice("item\\type" + std::to_string(types), price))
+    {
+        state.SkipWithError("the table holds more types than the folder");
+    }
+    // Reported as types per second, which stays level while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * types);
+}
+
+void BM_LoadFacilityTable(benchmark::State& state)
+{
+    TimeFacilityTable(state, kFacilityTypes);
 }
 BENCHMARK(BM_LoadFacilityTable)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFacilityTableBySize(benchmark::State& state)
+{
+    TimeFacilityTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFacilityTableBySize)
+    ->ArgName("types")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
